Dragging a module by its panel header can only move it to another slot or take it out of the case. A user who wants a second module of the same kind has to go to the drawer for it. Holding Shift while dragging a module should instead add the next unplaced module of that kind at the slot under the pointer. The label should show that the drop adds. A Shift drop should not take the dragged module out, and it should do nothing over the dragged module itself or when none of the kind is left.

A drop on a module key has two outcomes today. In moduleDragEvent, overRemove is true for any id that is not a kind's tile once the pointer is over the drawer band or off the case, and dropModule then removes the module. Otherwise a slot of 0 or more moves it. Only the branch for a kind's tile places a module that is not yet in the case, so adding a second one always starts in the drawer, even when the user already has its sibling under the pointer.

The rule I need already exists in that tile branch: walk the pool and take the first entry whose kindCode matches and whose key is not among the placed modules. I move that search into a file-local helper, firstUnplaced, which returns the key, or an empty string when none is left. The tile drop and the Shift drop then pick by the same rule. Returning a juce::String by value also keeps the existing precaution of holding a copy of the key while placeModuleAt lays the case out again.

Rewriting the id into a kind's id would reuse dropModule directly, but it would tie this function to how shelf identities are spelled, and the id has to stay as it is for the comparison with moduleDragId. Giving dropModule another parameter would change its declaration in the editor's header. I therefore decide in moduleDragEvent, which already works out the slot, the width and the marks, and leave dropModule responsible for plain moves, removals and tile drops.

I choose Shift because the control key can count as a popup press, and the editor's dice buttons already use it that way. The modifier is read from juce::ModifierKeys::getCurrentModifiers() at every drag event, so the user can press or let go of Shift in mid-drag, and what counts is its state at release. One small limit follows: if Shift changes while the pointer rests, the label and slot mark catch up at the next drag event. Whether a panel header gives Shift a meaning of its own still has to be checked.

Take a module one slot wide lying on slot 2, dropped on slot 5. Today dropModule calls placeModuleAt with the dragged key and 5, so the module moves. With Shift held, the new code calls placeModuleAt with the key of the first unplaced instance and 5, and makes no call for the dragged key. Now take a pointer at x = 100 with left at 198. Today overRemove is true and the release removes the module. With Shift, overRemove is false and no key is chosen, so the release changes nothing.

The pointer can also still be over the dragged module. Today a release there merely places the module by its own slot again, but with Shift it would put a new module on top of the one being dragged, perhaps after nothing more than a press on the header. I compare the slot with the dragged module's first slot from getPlacements and the width already worked out, and choose no key when the slot falls inside that range. A slot held by some other module is left to placeModuleAt, exactly as for a tile drop.

The marks have to agree with the outcome. The label gets a leading "+ " while the drag adds, and the target rectangle is empty whenever the release would place nothing: over the module itself, or with no instance left. Tile drags keep their present label and target, because the new condition applies only to ids found in poolIndex that are not kind tiles. The added module arrives with whatever settings that instance already holds; copying knob values is a separate matter.

Tests should pin down a Shift drop on a free slot, which leaves the dragged key at its slot and places one more of its kind. They should also cover a Shift release over the drawer band, a Shift release on the module's own slot, and a kind with no instance left, all three leaving the placements unchanged. A drag without Shift should still move and remove, and a tile drop should still take the first unplaced instance.

@@ -6,9 +6,25 @@
 // release; the overlay shows a ghost and the slot that would take the module,
 // and the release asks the processor to place the module or to take it out
 // of the case. The case itself changes only through the processor, whose
-// case-changed callback lays it out again.
+// case-changed callback lays it out again. With Shift held, a module dragged
+// by its header stays, and the release adds another of its kind.
 
 namespace geometry = velunk::caseGeometry;
+
+namespace
+{
+
+// Key of the first instance of a kind not yet placed; empty when none is left.
+juce::String firstUnplaced (const std::vector<VelunkEditor::PoolEntry>& pool, const juce::StringArray& placed,
+                            const juce::String& kind)
+{
+    for (const auto& entry : pool)
+        if (entry.kindCode == kind && ! placed.contains (entry.key))
+            return entry.key;
+    return {};
+}
+
+} // namespace
 
 int VelunkEditor::slotFromPoint (juce::Point<float> p) const
 {
@@ -46,16 +62,9 @@
     else if (slot >= 0)
     {
         const auto kind = id.fromFirstOccurrenceOf (":", false, false);
-        const auto placed = processor.getPlacedModules();
-        for (const auto& entry : pool)
-        {
-            if (entry.kindCode == kind && ! placed.contains (entry.key))
-            {
-                const auto key = entry.key;
-                processor.placeModuleAt (key, slot);
-                break;
-            }
-        }
+        const auto key = firstUnplaced (pool, processor.getPlacedModules(), kind);
+        if (key.isNotEmpty())
+            processor.placeModuleAt (key, slot);
     }
 }
 
@@ -80,22 +89,42 @@
     const int slot = slotFromPoint (p);
     const int left = geometry::gridLeft (shelfOpen);
 
-    // Only a module in the case can leave it: over the drawer band or off the case.
-    const bool overRemove = ! isKind
+    // Shift adds another of the module's kind: none over the module itself,
+    // nor when every instance is placed.
+    const auto found = poolIndex.find (id);
+    const bool adds = ! isKind && found != poolIndex.end()
+                   && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    juce::String addedKey;
+    if (adds && slot >= 0)
+    {
+        bool overItself = false;
+        for (const auto& [key, first] : processor.getPlacements())
+            overItself = overItself || (key == id && slot >= first && slot < first + width);
+        if (! overItself)
+            addedKey = firstUnplaced (pool, processor.getPlacedModules(), pool[(size_t) found->second].kindCode);
+    }
+
+    // Only a module in the case can leave it, and not while Shift adds
+    // another: over the drawer band or off the case.
+    const bool overRemove = ! isKind && ! adds
                          && (p.x < (float) left || p.y < 0.0f || p.y >= (float) contentH || p.x > (float) designW);
-    const auto target = slot < 0 ? juce::Rectangle<float>() : geometry::dropTarget (slot, width, left);
+    const bool noTarget = slot < 0 || (adds && addedKey.isEmpty());
+    const auto target = noTarget ? juce::Rectangle<float>() : geometry::dropTarget (slot, width, left);
 
     // The marks go before a drop: one that places nothing still leaves them
     // clean. Only what they covered and cover now is painted again.
     const bool release = phase == velunk::DragPhase::release;
     std::optional<velunk::OverlayTexts::ModuleDrag> dragged;
     if (! release)
-        dragged = velunk::OverlayTexts::ModuleDrag { title, p, width, overRemove, target };
+        dragged = velunk::OverlayTexts::ModuleDrag { adds ? "+ " + title : title, p, width, overRemove, target };
     const auto repaint = overlay.texts.place (overlayTextsRoom(), dragged);
     if (release)
     {
         moduleDragId.clear();
-        dropModule (id, slot, overRemove);
+        if (! adds)
+            dropModule (id, slot, overRemove);
+        else if (addedKey.isNotEmpty())
+            processor.placeModuleAt (addedKey, slot);
     }
 
     for (const auto& area : repaint)
